A ray cast at a small or thin sphere or capsule from far away can report a hit although the ray passes beside the shape, or report the wrong entry distance. Make hits and entry distances on these round shapes stay accurate when the ray starts many radii away, because aiming depends on them.

Both `ball_entry` and `side_entry` hand `entering_root` the coefficients of a quadratic, and its last coefficient is the squared length of the whole offset minus the squared radius. For a distant origin the first term is huge and the second is tiny, so float rounding swallows the radius. The discriminant then subtracts two nearly equal large numbers, and what remains is mostly rounding error. That remainder decides whether the ray hits, and it also sets the entry distance.

Take a ray from the world origin along x and a ball of radius 0.1 centred at (1000, 0, 0). The squared offset is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant is 0 and the entry comes out as 1000 instead of 999.9. If the origin is moved to y = 0.15, the ray passes outside the ball, yet 0.0225 is rounded away as well and the answer is still a hit at 1000. An upright capsule of the same radius whose side faces that ray has the same problem, because its offset across the axis is just as long.

I want to measure from the line's closest approach to the centre instead. The vector from the centre to that point is about as short as the radius whenever the answer is in doubt, so comparing their squares loses little. The entry is then the closest approach minus half the chord. In the first example this gives 1000 - 0.1, about 999.9, and in the second 0.01 - 0.0225 is negative, so there is no hit. Switching the quadratic to double would only push the same cancellation further out. If the helper takes the offset, direction and radius, both callers share the remedy, and neither can form the lossy difference beforehand.

The direction across a capsule's axis is not unit length, so the helper still has to divide by its squared length, and the zero check in `side_entry` has to stay ahead of the call. An exact tangent still counts: offset (-5, 1, 0) with radius 1 along x gives 5 both ways. An origin inside a ball still yields a negative entry. Other results may move in their last digits. Tests should pin down both distant examples, for a ball and for a capsule's side, comparing the distance with a small tolerance.

@@ -232,19 +232,22 @@
     return span;
 }
 
-// The smaller root of a t^2 + 2 half_b t + c = 0 with a > 0, where a line enters a round surface; nothing
-// when the line passes it by.
-std::optional<float> entering_root(float a, float half_b, float c) {
-    const float discriminant = half_b * half_b - a * c;
-    if (discriminant < 0.0f) return std::nullopt;
-    return (-half_b - std::sqrt(discriminant)) / a;
+// Where the line offset + t direction (direction not zero) comes within radius of zero; nothing when it passes
+// by. Half the chord is measured at the line's closest approach: the square of a distant origin's whole offset
+// would round a small radius away.
+std::optional<float> round_entry(glm::vec3 offset, glm::vec3 direction, float radius) {
+    const float direction_squared = glm::dot(direction, direction);
+    const float closest = -glm::dot(offset, direction) / direction_squared;
+    const glm::vec3 nearest_offset = offset + closest * direction;
+    const float half_chord_squared = radius * radius - glm::dot(nearest_offset, nearest_offset);
+    if (half_chord_squared < 0.0f) return std::nullopt;
+    return closest - std::sqrt(half_chord_squared / direction_squared);
 }
 
 // Where the ray's line enters the ball; behind the origin (negative) when the origin is inside it.
 std::optional<float> ball_entry(const Ray& ray, glm::vec3 center, float radius) {
     const glm::vec3 offset = ray.origin - center;
-    return entering_root(glm::dot(ray.direction, ray.direction), glm::dot(offset, ray.direction),
-                         glm::dot(offset, offset) - radius * radius);
+    return round_entry(offset, ray.direction, radius);
 }
 
 // Where the ray's line enters the capsule's round side between its two ends. Across the axis the side is a
@@ -258,9 +261,7 @@
     const glm::vec3 direction_across = ray.direction - axis * (glm::dot(ray.direction, axis) / axis_squared);
     const float a = glm::dot(direction_across, direction_across);
     if (a == 0.0f) return std::nullopt;
-    const std::optional<float> entry =
-        entering_root(a, glm::dot(offset_across, direction_across),
-                      glm::dot(offset_across, offset_across) - capsule.radius * capsule.radius);
+    const std::optional<float> entry = round_entry(offset_across, direction_across, capsule.radius);
     if (!entry) return std::nullopt;
     const float along = glm::dot(offset + *entry * ray.direction, axis);
     if (along < 0.0f || along > axis_squared) return std::nullopt;
